The primitives reader of the hostile input tests hardly looks at what a bad input does. When the record is cut short or invalid, it only compares whether the two stream windows agree on failure, so a half-overwritten point, size or rectangle goes unnoticed. The accepted version is never held against its limits, and the fixed-size reads over a memory block have their results thrown away. We want the reader to report a failed geometry load that changes its target, a version outside 1 to 3, and a multi-byte read that misbehaves at or before the end of the block.

SerializePrimitives stores or loads one record made of the stream's small forms, and the record ends with a point, a size and a rectangle. LoadPrimitives runs it over hostile input and returns false as soon as the stream is in error. That return is the only thing a broken input produces: the targets go out of scope without anyone looking at them, so a load that fails halfway and leaves half of a rectangle behind passes as a correct rejection.

The geometry forms promise more than that. The Serialize members of Point_, Size_ and Rect_ load into a copy and assign it only when the stream is still in order, so a short read should leave the whole object as it was. That promise is worth pinning here, because someone could easily simplify these members to load the fields directly, and no check in this reader would object.

Take the seed for a compact value of 0, whose rectangle is 1, 2, 3, 0, and cut off its last four bytes. A rectangle that loaded its fields in place would end up with left 1, top 2, right 3 and its old bottom. Under the present lines the stream is in error, the function returns false for both windows, and the run is quiet. With the new lines the rectangle starts as 15, 16, 17, 18, and any other content after the failure is reported. The library as it stands keeps the four starting values, so the check passes.

To make such a check exact I need to know which form failed. If the size fails, the point before it has already loaded properly and must not be compared with its starting values. One look at the stream after the whole record cannot tell these cases apart, so SerializePrimitives gets an array of three flags, written after each geometry form. The error state is sticky, so a failure in an earlier field leaves all three flags false, and all three targets must then be untouched. The seed writer has to pass such an array too, although it ignores the contents.

I considered splitting the geometry forms into a reader of their own. That would need its own seeds and registration, and it would lose the useful case where an earlier field fails and the later forms must do nothing. Staying within the record keeps the stored layout and the existing seeds exactly as they are.

The starting values need some care. At present the point, size and rectangle are default constructed, which is a poor marker, since a zero or a Null could also come from the input or from a careless reset. I give them distinct values that none of the seeds' geometry uses, and I compare the fields one by one. Hostile bytes may still happen to form the same numbers, in which case a wrong overwrite goes unseen for that one input, but a correct load is never blamed.

I leave SerializeSmallInt on a rectangle out of the untouched check. It passes the four fields on one after another, so an input that ends in the middle may legitimately leave the first fields loaded. Demanding an unchanged rectangle there would assert something the stream does not promise.

The version deserves a check of its own. SerializeTaggedVersion is called with the limits 1 and 3, and it is declared to give the version or the int Null on a mismatch or at the end. The present lines only print the result into the text, so a version of 9 accepted through both windows would compare equal and pass. The new condition accepts Null or a value from 1 to 3. It stands before the error return, so it also covers inputs that fail later, and I do not assume that a mismatch by itself puts the stream in error.

The last part of the reader walks a MemReadStream with Get64BE, Get32LE and Get16BE and ignores what they return. Short reads are declared to be load errors that give -1. With an 18-byte input, the first round takes 8, 4, 2 and 1 bytes, which leaves 3 for the next Get64BE. Today its result is discarded; with the new lines it must mark the stream and return -1. When enough bytes remain, the read must not fail and must advance by exactly its size. A returned -1 is fine in that case, because eight 0xFF bytes are valid data. Since the error flag is sticky, the helper clears it before each read, otherwise one short read would satisfy the check for all that follow.

I leave GetByteOrFail unchecked, because the statement about -1 stands with the wider reads and I do not want to extend it by guesswork. It still takes a byte in each round while any remains, so the loop ends as before. The truncated inputs themselves probably come from the shared mutation code, which still has to be checked; the value of the geometry checks depends on cuts landing inside the last three forms.

@@ -330,9 +330,10 @@
     return LoadBoth(input, LoadText<form>);
 }
 
-// The stream's small forms in one record.
+// The stream's small forms in one record; ok tells whether the stream was still in order after each
+// of the three geometry forms at its end.
 void SerializePrimitives(Stream& s, dword& compact, int& packed, Rect_<int>& small, bool (&flags)[8], int& version,
-                         Point_<double>& p, Size_<int64>& z, Rect_<int>& r)
+                         Point_<double>& p, Size_<int64>& z, Rect_<int>& r, bool (&ok)[3])
 {
     s.SerializeCompact(compact);
     s.SerializePackedInt(packed);
@@ -341,8 +342,11 @@
     version = s.SerializeTaggedVersion(version, 1, 3, "HOSTILE");
     s.SerializeMarker(0x12345678);
     p.Serialize(s);
+    ok[0] = s.IsOK();
     z.Serialize(s);
+    ok[1] = s.IsOK();
     r.Serialize(s);
+    ok[2] = s.IsOK();
 }
 
 void PrimitiveSeeds(Vector<String>& seeds)
@@ -358,7 +362,8 @@
         Size_<int64> z(int64(c) << 20, -1);
         Rect_<int> r(1, 2, 3, int(c));
         StringStream s;
-        SerializePrimitives(s, compact, packed, small, flags, version, p, z, r);
+        bool ok[3];
+        SerializePrimitives(s, compact, packed, small, flags, version, p, z, r, ok);
         seeds.Add(s.GetText());
     }
 }
@@ -370,10 +375,21 @@
     Rect_<int> small;
     bool flags[8] = {};
     int version = 2;
-    Point_<double> p;
-    Size_<int64> z;
-    Rect_<int> r;
-    SerializePrimitives(s, compact, packed, small, flags, version, p, z, r);
+    Point_<double> p(11.5, -12);
+    Size_<int64> z(int64(13), -14);
+    Rect_<int> r(15, 16, 17, 18);
+    bool ok[3];
+    SerializePrimitives(s, compact, packed, small, flags, version, p, z, r, ok);
+    // A geometry form loads whole or leaves its target as it was.
+    if (!ok[0] && (p.x != 11.5 || p.y != -12))
+        HostileFail("a failed load changed Point_<double>");
+    if (!ok[1] && (z.cx != 13 || z.cy != -14))
+        HostileFail("a failed load changed Size_<int64>");
+    if (!ok[2] && (r.left != 15 || r.top != 16 || r.right != 17 || r.bottom != 18))
+        HostileFail("a failed load changed Rect_<int>");
+    // A version that does not match comes back as Null, never as the number read.
+    if (version != int(Null) && (version < 1 || version > 3))
+        HostileFail("a tagged version outside its limits was accepted");
     if (s.IsError())
         return false;
     text << FormatUnsigned(compact) << " " << FormatInt(packed) << " " << small.ToString() << " "
@@ -383,14 +399,32 @@
     return true;
 }
 
+// One read of size bytes: it takes exactly those when they are there; otherwise it marks a load error
+// and gives -1. The error is cleared first, so that each read answers for itself.
+template <class Get>
+void CheckRead(Stream& s, int size, Get get)
+{
+    s.ClearError();
+    int64 start = s.GetPos();
+    bool fits = s.GetRemaining() >= size;
+    int64 x = get();
+    if (fits) {
+        // -1 is a valid value here.
+        if (s.IsError() || s.GetPos() != start + size)
+            HostileFail("a read within the block fails or takes another number of bytes");
+    }
+    else if (!s.IsError() || x != -1)
+        HostileFail("a short read does not give a load error and -1");
+}
+
 bool RunPrimitives(const String& input)
 {
     bool ok = LoadBoth(input, LoadPrimitives);
     MemReadStream m(input.Begin(), input.GetLength());
     while (!m.IsEof()) {
-        m.Get64BE();
-        m.Get32LE();
-        m.Get16BE();
+        CheckRead(m, 8, [&] { return m.Get64BE(); });
+        CheckRead(m, 4, [&] { return m.Get32LE(); });
+        CheckRead(m, 2, [&] { return m.Get16BE(); });
         m.GetByteOrFail();
     }
     return ok;
